When a save has to write over the existing file in place, because its owner cannot be kept or it has other hard links, a failure partway leaves a mix of new and old bytes, or a cut-off new file. A full disk is enough to cause this, and the operator then loses the old content as well as the new.

If writing, truncating or syncing fails during such a save, put the old content back as far as the disk allows, and still report the original error. Files that may be written but not read must still be saved; for them, at least running out of space while the file grows must leave the old content untouched.

The interface promises that a replaced file ends up with either the old content or the new one after a crash or a full disk, never a mix. The usual route through a temporary and a rename can keep that promise. The fallback, `WriteInPlace`, cannot: it opens the target with `O_WRONLY`, writes the new data from offset 0, truncates and syncs. If any of those steps fails, it closes the descriptor and returns the error, and whatever reached the file stays there.

The cause is that nothing in `WriteInPlace` remembers what the file held, and that the write order is the worst one for a full disk. The first bytes written are the ones that destroy old content, while the bytes that need new space come last. By the time the disk refuses, the old beginning of the file is already gone.

Take a target holding the ten bytes 0123456789 and sixteen new bytes, with `WriteChunk` accepting four bytes and then failing with `ENOSPC`. Today the file ends up with four new bytes followed by 456789. If twelve bytes are accepted before the failure, the file is twelve bytes long and contains only a truncated piece of the new content. In both cases the caller gets `ENOSPC`, but the old data cannot be recovered from the file.

I want two measures that support each other. The first is the order: the part of the new data that lies past the old end goes first, because on an ordinary file system that is the part that needs new space. If it fails, cutting the file to its old size is enough, since no old byte has been overwritten. The second is a copy of the old content in memory, which is written back if a later step fails.

With four accepted bytes, the new order puts those bytes at offset 10, hits `ENOSPC` and cuts the file back to ten bytes, so 0123456789 was never touched. With twelve accepted bytes, the six-byte tail succeeds, six bytes of the ten-byte beginning are overwritten, and then the failure arrives. The saved ten bytes are written back and the file is cut to ten. The caller still receives `ENOSPC` in both cases.

When the new content is shorter, the tail is empty and the second measure does all the work. With abcd as the new data and a failure after two bytes, the present result is ab23456789. Under the new code the old ten bytes are written back. I save the whole old file rather than just the overwritten beginning, because a failed `fsync` comes after the truncation, and by then the old tail has gone from the file too.

Keeping a backup file beside the target is the obvious alternative, but it needs disk space exactly when the disk is full, and it would need its own cleanup and recovery rules. Memory costs as much as the old file for the duration of the save. The new content is already held in memory, so I accept that for files of this sort. Reserving space with a separate allocation call is another option, but then the failure would no longer pass through `WriteChunk`, which is the seam meant for the full-disk tests.

Saving the old content requires read access, which the present `O_WRONLY` open does not ask for. A file with mode 0200 can be saved today and has to remain so. I therefore try `O_RDWR` first and fall back to `O_WRONLY`, returning `errno` only if the second open fails as well. Using one descriptor for both reading and writing also means that the saved bytes come from the same file that is written over, even if the path is renamed in between.

For an unreadable file there is no copy, so a failure while its beginning is being overwritten still leaves a mix, as it does now. The tail-first order does protect it when the growing part runs out of space. The same applies if reading the old content fails or returns fewer bytes than `fstat` reported. I would not write back a copy that I know is incomplete, so the write-back happens only when the saved length matches the size.

The write-back uses `pwrite` directly instead of going through `WriteAll`. A test that makes `WriteChunk` fail persistently would otherwise make the recovery fail too, and could never show that it works. The comment at the top says that all data writes go through `WriteChunk`, which is no longer accurate, so it has to say that this holds for new data and name the exception. If the write-back itself fails, it stops there; cutting the file afterwards could extend it with zeros. Its own error is not reported, because the first error is the one that explains the failed save.

Reading the old bytes needs the same loop that `ReadPrefix` already has: retry on `EINTR`, stop at end of file, and shrink the vector to what arrived. I move that loop into a helper that works on an open descriptor and let `ReadPrefix` call it. `ReadPrefix` keeps its results, including the bytes read before an error. The helper uses plain `read`, not `pread`, so that `ReadPrefix` still works on something that cannot seek; `WriteInPlace` sets the offset explicitly before each of its two writes.

`Append` already cuts a failed write back to the old end with an `ftruncate` loop that retries on `EINTR`. `WriteInPlace` now needs that operation in three situations: after a failed tail, for the normal truncation and at the end of the write-back. One small helper serves them all, and `Append` behaves as before. The normal truncation gains the retry on `EINTR`, where today an interruption would be reported as a failed save.

Some limits remain. A crash or power loss during the overwrite can still leave a mix, because the copy exists only in memory. An error that appears only at `close` comes too late to undo, although the preceding `fsync` makes it unlikely. A disk that refuses every write will also refuse the old bytes. A target that is not a regular file still gets an error, as `ftruncate` already refuses it today, though one that cannot seek now fails at the seek.

Tests should override `ChangeOwner` to fail, or give the file a second hard link, and let `WriteChunk` fail after a chosen number of bytes. They should cover a failure in the growing part, one in the overwritten beginning, and one with shorter new content, checking each time for the original bytes, the original size and the injected error. A successful save with longer, shorter and equally long content should confirm that the two writes join correctly, ideally with short writes as well. The hard-link case should also read the file through its other name.

@@ -3,13 +3,15 @@
  * appends and file replacement. ReplaceFile writes a temporary beside the link's final target and
  * copies the old mode and owner onto it. It then syncs it, renames it over the target and syncs
  * the directory, calling AfterReplaceStep after each step. Where the owner cannot be kept, or the
- * file has other hard links, it falls back to WriteInPlace. WriteAll loops on WriteChunk, so all
- * data writes here go through that one call.
+ * file has other hard links, it falls back to WriteInPlace, which writes the part past the old end
+ * first and puts the old content back when a later step fails. WriteAll loops on WriteChunk, so all
+ * new data goes through that one call; only PutBack, which writes old bytes again, does not use it.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 
@@ -33,6 +35,52 @@
 }
 
 constexpr int kMaxLinks = 40;  // as the kernel's own limit on a path's links
+
+// Reads at most max bytes from where fd stands into out: 0 or the error.
+int ReadUpTo(int fd, std::size_t max, std::vector<std::uint8_t>& out) {
+  out.resize(max);
+  std::size_t done = 0;
+  int err = 0;
+  while (done < max) {
+    ssize_t n = ::read(fd, out.data() + done, max - done);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      err = errno;
+      break;
+    }
+    if (n == 0) break;
+    done += static_cast<std::size_t>(n);
+  }
+  // A read error still leaves whatever was read before it in out, shorter than max.
+  out.resize(done);
+  return err;
+}
+
+int SeekTo(int fd, std::size_t at) {
+  return ::lseek(fd, static_cast<off_t>(at), SEEK_SET) < 0 ? errno : 0;
+}
+
+// Makes the file end at size: 0 or the error.
+int CutTo(int fd, off_t size) {
+  while (::ftruncate(fd, size) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Writes the old content back after a failed write over it, as far as the disk lets it. The caller
+// reports the error of the failed write, so none is returned here.
+void PutBack(int fd, std::span<const std::uint8_t> old) {
+  std::size_t done = 0;
+  while (done < old.size()) {
+    ssize_t n = ::pwrite(fd, old.data() + done, old.size() - done, static_cast<off_t>(done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;  // cutting now could fill the missing rest with zeros
+    done += static_cast<std::size_t>(n);
+  }
+  CutTo(fd, static_cast<off_t>(old.size()));
+  ::fsync(fd);
+}
 
 }  // namespace
 
@@ -83,31 +131,40 @@
   out.clear();
   const UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
   if (!fd) return errno;
-  out.resize(max);
-  std::size_t done = 0;
-  int err = 0;
-  while (done < max) {
-    ssize_t n = ::read(fd.get(), out.data() + done, max - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      err = errno;
-      break;
-    }
-    if (n == 0) break;
-    done += static_cast<std::size_t>(n);
-  }
-  // A read error still leaves whatever was read before it in out, shorter than max.
-  out.resize(done);
-  return err;
+  return ReadUpTo(fd.get(), max, out);
 }
 
 int RealFileSystem::WriteInPlace(const std::string& target, std::span<const std::uint8_t> data) {
-  UniqueFd fd(::open(target.c_str(), O_WRONLY | O_CLOEXEC));
+  // Reading serves only to keep the old content: a file that may be written but not read is
+  // written all the same.
+  UniqueFd fd(::open(target.c_str(), O_RDWR | O_CLOEXEC));
+  const bool readable = fd.valid();
+  if (!readable) fd.reset(::open(target.c_str(), O_WRONLY | O_CLOEXEC));
   if (!fd) return errno;
-  int err = WriteAll(fd.get(), data);
+  struct stat st {};
+  if (::fstat(fd.get(), &st) != 0) return errno;
+  const auto old_size = static_cast<std::size_t>(st.st_size);
+  std::vector<std::uint8_t> old;
+  // An incomplete copy is never put back.
+  const bool saved = readable && ReadUpTo(fd.get(), old_size, old) == 0 && old.size() == old_size;
+
+  // The part past the old end goes first. It is what needs new space, so a full disk shows here,
+  // while every old byte is still in place and cutting the file back is enough.
+  const std::size_t head = std::min(old_size, data.size());
+  int err = SeekTo(fd.get(), head);
+  if (err == 0) err = WriteAll(fd.get(), data.subspan(head));
+  if (err != 0) {
+    CutTo(fd.get(), st.st_size);
+    return err;
+  }
+
+  // From here on old bytes are written over.
+  err = SeekTo(fd.get(), 0);
+  if (err == 0) err = WriteAll(fd.get(), data.first(head));
   // Truncation drops the old tail when the new content is shorter.
-  if (err == 0 && ::ftruncate(fd.get(), static_cast<off_t>(data.size())) != 0) err = errno;
+  if (err == 0) err = CutTo(fd.get(), static_cast<off_t>(data.size()));
   if (err == 0 && ::fsync(fd.get()) != 0) err = errno;
+  if (err != 0 && saved) PutBack(fd.get(), old);
   // A late write error of the disk shows at the close.
   if (fd.reset() != 0 && err == 0) err = errno;
   return err;
@@ -195,8 +252,7 @@
     // Whole lines or none: what part reached the file (a full disk takes what
     // fits) is cut back to where the file ended.
     if (err != 0 && S_ISREG(st.st_mode)) {
-      while (::ftruncate(fd.get(), st.st_size) != 0 && errno == EINTR) {
-      }
+      CutTo(fd.get(), st.st_size);
     }
   }
   if (fd.reset() != 0 && err == 0) err = errno;
